ka_pattern::is_exact promises that every printed value is read back as the same value, but it can say yes when two values print the same text. A program can set the A.D. and B.C. names, or the am and pm names, to one and the same text. A year given by its era, or an hour on a 12-hour clock, then prints alike for both eras or both halves of the day. is_exact should return false for such patterns, for dates, times and moments. Patterns with a plain year and a 24-hour hour must keep their answers, and is_exact must still not throw.

is_exact is a promise about round trips: if it returns true, a caller may print a value, store the text and expect the same value back. The smallest counterexample to that promise is a pair of different values with identical printed text. I want to rule out the two pairs that a program can create just by setting names: the same date in the two eras, and the same clock reading in the two halves of the day.

For dates, the decision lies in is_date_exact, which looks only at the told fields. It accepts a year given as year_with_era, or as year_of_era together with era, and it never considers what the era names are. Nothing in that function separates a language with "A.D." and "B.C." from one where both names are empty. ka_date::ad_name and ka_date::bc_name are public setters that take any string, so a program can easily reach that state, for instance by blanking both names because it never deals with ancient dates.

For times, is_time_exact already knows that names matter. It computes has_halves, which requires both the am and the pm text to be non-empty, and its comment gives the reason: otherwise morning and afternoon print alike. However, two non-empty texts that are equal print alike just as surely, and has_halves is true for them. The check therefore covers one way of reaching the problem and misses the other.

Take the format "%I:%M:%S:%q %p" with the am and pm names both set to "M". It tells hour_of_12, half_of_day, minute, second and microsecond, and has_halves is true because neither text is empty. So is_time_exact returns true today. Yet one o'clock at night and one o'clock in the afternoon both print "01:00:00:000000 M", and no reader can tell which was meant.

is_exact also calls is_read_one_way with the language, and it still has to be checked how far that function looks at these names. Since is_time_exact makes its own test of the half-day texts, is_read_one_way probably does not settle this question. Even if it catches part of it, the functions that accept a year by era or an hour by half should not answer yes when the name they rely on distinguishes nothing.

The direct way would be to compare the names: am against pm, and the A.D. name against the B.C. name. That is cheap, but it tests the names and not the text that a code makes of them. A year_with_era code probably decides for itself when to print an era name, and such a rule would have to be repeated in the comparison. I prefer to put the question in the terms of the promise: print two values that differ only in the era, or only in the half of the day, and see whether the texts differ. If they are equal, the pattern is not exact, whatever the codes do internally. A false answer from this comparison of two complete texts can therefore never be a mistake.

The existing text_of template already prints any value for which value_of has an overload. I add a small sample struct, holding a date and an hour, and a value_of overload for it that fills a printed_value in the same order as the others. The sample always carries a whole date and a whole time. This matters because a code for a month's name throws invalid_month beside a bare ka_time, and is_exact<ka_time> must be able to examine such a format without running into that exception.

The two dates for the era comparison need care. If a pattern also prints the weekday, two arbitrary years would give different texts merely because the weekday differs, and the comparison would miss the ambiguous era. The years 2006 and -2006 avoid this: both are common years, and 4 July falls on the same weekday in both. Day of the year and weekday therefore agree, and with them the week numbers that week_of_year derives from them. I pin this with a static_assert, which is possible because the calendar of ka_date works at compile time.

For the halves, the samples are the hours 1 and 13 of one date. On a 12-hour clock both read as 1, so only the half-day text can separate them. With "AM" and "PM", the format above gives "01:00:00:000000 AM" and "01:00:00:000000 PM"; the texts differ, and is_time_exact still returns true. With "M" for both, the texts are equal, and it returns false.

I print samples only where the answer rests on a name. A plain year, or century with year_of_century, is accepted as before without printing anything, and so is a 24-hour hour once minute, second and microsecond are told. The requirement that both half-day texts are non-empty stays as well. With am empty and pm set to "PM" the samples would differ, but such a pattern is refused today, and I see no reason to start accepting it here.

is_exact is noexcept, and text_of builds a std::string, so a long format can need memory that is not available. An exception that escaped would terminate the program. The comparison therefore catches everything and reports the texts as not told apart, which makes is_exact false. That is the safe direction, since false makes no promise while true does. The cost is that is_exact can now allocate for patterns with an era or a 12-hour clock, which seems acceptable for a question that is probably asked once per pattern.

Both helper functions need the pattern itself, because printing needs its prepared format and its language. is_date_exact and is_time_exact therefore take the pattern along with the told fields, and is_time_exact fetches the language texts from the pattern where it needs them. is_exact<ka_time_and_date> builds on is_exact<ka_date> and on is_time_exact, so a moment is refused in both situations without any extra logic. All three specializations test unreadable_code before any sample is printed.

The answer depends on the names at the time of the call. That is already true of has_halves, and it fits the documented behaviour that names set later in the user's language show in an existing pattern. A pattern can thus be exact, stop being exact when both names become equal, and be exact again once they are restored.

Tests should set both half-day names to one text, expect is_exact<ka_time> and is_exact<ka_time_and_date> to be false for a complete 12-hour format, and then restore the names and expect the earlier answer. The same should be done with both era names equal and with both empty, including a format that also prints the weekday, since that case guards the choice of years. A format with a plain year and a 24-hour hour should keep its answer under all of these names.

@@ -2,7 +2,8 @@
  * A ka_pattern checks its format on construction and prepares it with the texts of its language.
  * It prints a date, a time or both through print_prepared, into a growing string or into a
  * caller's range. is_exact tells whether the prepared codes and language let printed text be read
- * back to a value in one way only.
+ * back to a value in one way only. Where a format leaves the era or the half of the day to a name
+ * of the language, it prints two samples that differ in that alone and compares their texts.
  */
 #include <time/pattern.h>
 
@@ -46,6 +47,25 @@
     return printed(moment, language);
 }
 
+/// The start of an hour on a date, which is_exact prints to see what a pattern tells apart.
+struct sample {
+    ka_date date;
+    unsigned short hours;
+};
+
+[[gnu::always_inline]] inline printed_value value_of(const sample& moment, const ka_language_texts& language)
+{
+    // The date and the time are both whole, unlike those of a date or a time alone, so a code for
+    // a name of the month or the weekday has something to print in every sample.
+    return {{moment.hours, 0, 0, moment.date.month(), moment.date.day()},
+            0,
+            moment.date.year(),
+            false,
+            moment.date.julian_day(),
+            ka_time_and_date::default_time_zone(),
+            language};
+}
+
 template <typename Value>
 std::string text_of(const ka_pattern& pattern, const Value& value)
 {
@@ -69,28 +89,64 @@
     return {end, std::errc()};
 }
 
-bool is_date_exact(ka_told_fields told)
+/// Whether the pattern prints two samples differently.
+bool is_told_apart(const ka_pattern& pattern, const sample& one, const sample& other) noexcept
+{
+    try {
+        return text_of(pattern, one) != text_of(pattern, other);
+    } catch (...) {
+        // There may be no memory for the texts. is_exact does not throw, and where it cannot
+        // compare them it must not promise that they differ.
+        return false;
+    }
+}
+
+bool are_eras_told_apart(const ka_pattern& pattern) noexcept
+{
+    // The two years run alike, so that a weekday or a week in the format does not hide that the
+    // eras print the same.
+    constexpr ka_date ad(7, 4, 2006);
+    constexpr ka_date bc(7, 4, -2006);
+    static_assert(ad.weekday() == bc.weekday() && ad.day_of_year() == bc.day_of_year());
+    return is_told_apart(pattern, {ad, 0}, {bc, 0});
+}
+
+bool are_halves_told_apart(const ka_pattern& pattern) noexcept
+{
+    // Both hours are 1 on a 12-hour clock.
+    constexpr ka_date date;
+    return is_told_apart(pattern, {date, 1}, {date, 13});
+}
+
+bool is_date_exact(const ka_pattern& pattern, ka_told_fields told)
 {
     using field = ka_format_field;
-    // Every field that a date needs must be given, and the year in one of four ways: plain, with
-    // an era, year of era plus era, or century plus year of century.
-    return ka_missing_of_date(told) == nullptr &&
-           (ka_tells(told, field::year) || ka_tells(told, field::year_with_era) ||
-            ka_tells(told, field::year_of_era, field::era) ||
-            ka_tells(told, field::century, field::year_of_century));
-}
-
-bool is_time_exact(ka_told_fields told, const ka_language_texts& language)
+    // Every field that a date needs must be given, and the year in one of four ways: plain,
+    // century plus year of century, with an era, or year of era plus era.
+    if (ka_missing_of_date(told) != nullptr)
+        return false;
+    if (ka_tells(told, field::year) || ka_tells(told, field::century, field::year_of_century))
+        return true;
+    // The last two rest on the names of the eras, which a program can set to the same text.
+    return (ka_tells(told, field::year_with_era) || ka_tells(told, field::year_of_era, field::era)) &&
+           are_eras_told_apart(pattern);
+}
+
+bool is_time_exact(const ka_pattern& pattern, ka_told_fields told)
 {
     using field = ka_format_field;
-    // A 12-hour clock counts only when both am and pm texts are non-empty; otherwise morning and
-    // afternoon print alike.
-    const bool has_halves = !(**language.am).empty() && !(**language.pm).empty();
     // An hour is needed, 24-hour or 12-hour with its half, and minute, second and microsecond must
     // all be there.
-    return (ka_tells(told, field::hour) ||
-            (has_halves && ka_tells(told, field::hour_of_12, field::half_of_day))) &&
-           ka_tells(told, field::minute, field::second, field::microsecond);
+    if (!ka_tells(told, field::minute, field::second, field::microsecond))
+        return false;
+    if (ka_tells(told, field::hour))
+        return true;
+    // A 12-hour clock counts only when both am and pm texts are non-empty, and when morning and
+    // afternoon do not print alike all the same.
+    const ka_language_texts& language = texts_of(pattern.language());
+    const bool has_halves = !(**language.am).empty() && !(**language.pm).empty();
+    return has_halves && ka_tells(told, field::hour_of_12, field::half_of_day) &&
+           are_halves_told_apart(pattern);
 }
 
 }
@@ -134,7 +190,7 @@
 {
     // There must be no unreadable code, the date fields must be complete, and the printed text
     // must read one way, judged as a date.
-    return prepared_->unreadable_code == format_.npos && is_date_exact(prepared_->told) &&
+    return prepared_->unreadable_code == format_.npos && is_date_exact(*this, prepared_->told) &&
            is_read_one_way(prepared_->printed, texts_of(language_), true);
 }
 
@@ -143,7 +199,7 @@
 {
     const ka_language_texts& language = texts_of(language_);
     // The same tests with the time fields, and is_read_one_way is passed false.
-    return prepared_->unreadable_code == format_.npos && is_time_exact(prepared_->told, language) &&
+    return prepared_->unreadable_code == format_.npos && is_time_exact(*this, prepared_->told) &&
            is_read_one_way(prepared_->printed, language, false);
 }
 
@@ -151,6 +207,6 @@
 bool ka_pattern::is_exact<ka_time_and_date>() const noexcept
 {
     // Needs everything that an exact date needs, plus the time fields and a zone.
-    return is_exact<ka_date>() && is_time_exact(prepared_->told, texts_of(language_)) &&
+    return is_exact<ka_date>() && is_time_exact(*this, prepared_->told) &&
            ka_tells(prepared_->told, ka_format_field::zone);
 }
